The simulator can read its accounts from a file, but simulated objects can only be given as repeated `--object` options. A larger fleet therefore means a long command line that is hard to keep, comment and reuse. Please add `--objects FILE`, which takes one object per line in the same form as `--object`, and ignores blank lines and lines starting with `#`, as `--accounts` does. A bad entry should be reported with the file and line number. A file without any entries should be an error rather than quietly starting the default fleet. Mention the option in the usage text.

The `--object` branch handles one value at a time: it passes the value to `parseObject` and pushes the resulting `TObjectConfig` onto `objects`. That suits two or three objects, but it is awkward for a fleet someone wants to keep, because a command line has no room for remarks and every start must repeat the whole list. Accounts already have a way out, since `--accounts` reads a file with one entry per line. Objects have no counterpart, and that is the gap to close.

The object syntax itself needs no second form. `parseObject` takes a plain `QString` and splits it at commas, so it does not care whether the text came from an argument or from a line of a file. If I hand it each line as it stands, both ways of giving an object follow the same rules, and whatever the parser accepts or refuses later applies to both. The comment on the field layout at the top of that function should say that the same layout now serves a line of a file too.

The reading part already exists, but it sits inside the `--accounts` branch. That branch opens the `QFile`, walks it with a `QTextStream`, trims each line, skips empty lines and those starting with `#`, and passes the rest to `addAccount`. I could copy that loop for objects, but then two loops would have to agree on what a comment is. I prefer to move opening, trimming and skipping into one helper, `readListFile`, and let both branches use it. The usage text can then promise the same comment rule for both options because the same code applies it.

The helper returns entries as `TListLine`, which holds the text and its line number. The number must be counted over all lines of the file, not just over the entries, or it would not match what an editor displays. So the counter advances on every `readLine`, including the lines that are skipped. For a file that holds `# yard`, then a blank line, then `2003,55.75,37.6,40,long`, the helper returns one entry with number 3.

The accounts path must not change for its users. The unreadable-file message remains `cannot read ` followed by the path, and the bad-entry message is still `bad account line in ` with the path, a colon and the line. One internal difference is that the whole file is now read before the first account is added, whereas today each account is added as its line is read. The accounts themselves still go in one by one in file order, so those before a bad line are still stored when `parse` returns false, exactly as now. I leave the line number out of that message, because a script may compare it.

For objects the position is worth showing, since entries in a long list look alike. `parseObject` fills `error` itself when it fails, so I put the path and the line number in front of that text. Take `fleet.txt` with `x,1` on its third line. Today `--objects` is not a recognised option, so that file cannot be used at all, and passing `x,1` through `--object` gives only the parser's complaint about a bad number. With the new branch the same complaint starts with `fleet.txt:3: `, which leads straight to the line to correct.

An empty file needs a decision. An `objects` list that is still empty after all options probably gets filled with the default fleet, which is right when nobody asked for objects. It is wrong when somebody named a file that turns out to have only comments: the server would start with objects nobody listed, and the mistake would surface much later, in a client. So a file without entries fails with `no objects in ` and the path. I do not apply this to `--accounts`, because such a file is accepted there today and a caller may rely on it.

The objects from a file are appended to `objects` just as `--object` does it, so the two options can be mixed and the order of the command line decides the order of the list. I considered letting a later entry replace an earlier one with the same number, but the existing branch pushes without comparing numbers. Giving the file a different rule would make the result depend on which option was used. Changing the rule for both would alter what a command line means today, which is a separate question.

In the usage text the new option belongs directly after the description of `--object`, because it refers to that form instead of repeating it.

Tests should call `parse` with a temporary file. A file with a comment, a blank line and two objects should give two entries in `objects`, in file order. A bad third line should make `parse` return false, with the error starting with the path and `:3: `. A file of comments alone and a missing file should both be refused. One case for `--accounts` with a comment and a bad line should pin its present message, since that branch now goes through the shared helper.

@@ -49,7 +49,8 @@
 // degrees, 40 km/h and form "long". The object number is checked before the field count, so "x,1"
 // reports a bad number rather than a bad object.
 bool parseObject(const QString &arg, TObjectConfig &o, QString &error) {
-    // NUMBER[,LAT,LON[,SPEED[,FORM]]], degrees with a decimal point
+    // NUMBER[,LAT,LON[,SPEED[,FORM]]], degrees with a decimal point; the value of --object or
+    // one line of an --objects file
     const QStringList f = arg.split(QLatin1Char(','));
     bool ok = false;
     const int number = f[0].toInt(&ok);
@@ -151,6 +152,29 @@
     return true;
 }
 
+// One entry of a list file, with its line number (from 1) for messages.
+struct TListLine {
+    int number = 0;
+    QString text;
+};
+
+// Reads a file of one entry per line, trimmed. Blank lines and # comments are left out but still
+// counted, so the numbers match what an editor shows.
+bool readListFile(const QString &path, std::vector<TListLine> &lines, QString &error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    QTextStream in(&f);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString text = in.readLine().trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            lines.push_back({number, text});
+    }
+    return true;
+}
+
 // Splits at the first separator, so the password may itself contain it and may be empty. A
 // separator at position 0 or a missing one is rejected. A repeated login replaces the earlier
 // password.
@@ -172,6 +196,7 @@
         "  --keepalive SECONDS      keep-alive interval (default 60; 0 = none)\n"
         "  --object N[,LAT,LON[,KMH[,FORM]]]  a simulated object (repeatable); degrees,\n"
         "                           FORM short1|short2|short3|long (default: 2001..2006)\n"
+        "  --objects FILE           objects, one per line as for --object (# comments)\n"
         "  --packet-interval SECONDS  one packet per object this often (default 10)\n"
         "  --points N               further track points per packet (default: 1 per 2 s)\n"
         "  --no-lf                  packets without the trailing LF\n"
@@ -246,19 +271,13 @@
         } else if (a == QLatin1String("--accounts")) {
             if (!needValue(i, v))
                 return false;
-            QFile f(v);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                error = QStringLiteral("cannot read ") + v;
-                return false;
-            }
-            QTextStream in(&f);
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                    continue;
-                if (!addAccount(line, session, QLatin1Char('='))) {
-                    error =
-                        QStringLiteral("bad account line in ") + v + QStringLiteral(": ") + line;
+            std::vector<TListLine> lines;
+            if (!readListFile(v, lines, error))
+                return false;
+            for (const TListLine &line : lines) {
+                if (!addAccount(line.text, session, QLatin1Char('='))) {
+                    error = QStringLiteral("bad account line in ") + v + QStringLiteral(": ") +
+                            line.text;
                     return false;
                 }
             }
@@ -272,6 +291,24 @@
             if (!parseObject(v, o, error))
                 return false;
             objects.push_back(o);
+        } else if (a == QLatin1String("--objects")) {
+            std::vector<TListLine> lines;
+            if (!needValue(i, v) || !readListFile(v, lines, error))
+                return false;
+            // Otherwise a file of comments alone would quietly start the default objects.
+            if (lines.empty()) {
+                error = QStringLiteral("no objects in ") + v;
+                return false;
+            }
+            for (const TListLine &line : lines) {
+                TObjectConfig o;
+                if (!parseObject(line.text, o, error)) {
+                    error = v + QStringLiteral(":") + QString::number(line.number) +
+                            QStringLiteral(": ") + error;
+                    return false;
+                }
+                objects.push_back(o);
+            }
         } else if (a == QLatin1String("--packet-interval")) {
             // The lower bound of 0.05 s keeps the packet timer in run from firing on every turn.
             if (!needNumber(i, packetSeconds, 0.05))
